Several tests in PagesTest fetch the recorded drawing calls, check how many there are and then compare them one index at a time, each with its own copy of that pattern. The shape test skips the count for its rectangle, ellipse and line, and the picture test checks only the position of the justified pictures, not their size. A wrong count also ends the abort test before it detaches its local progress sink. Please make the page range, preview, picture, shape and abort tests compare the complete expected results in one shared way, keeping everything they check today.

The tests read the canvas record through `callsOf`, which returns whole `DrawCall` objects, although most of these checks care about one member of them: the text, the sheet, the rectangle or an end point. Each test therefore stores the calls in a local, asserts the size so that indexing is safe, and compares element by element. The page range test spends six lines on two texts and their two sheets, and the preview and abort tests repeat the same opening for a single text.

The size assertion cannot simply go while the indexing stays, because `texts[0]` on an empty vector is undefined behaviour. It has to be an `ASSERT_EQ`, and that has a cost: a wrong count ends the test at once and the failure shows two numbers, not the texts that were really drawn. In the abort test it costs more. The comment after the checks says that the sink is a local variable and has to be detached before the test returns, yet a failed count returns before that point. The report would then keep a pointer to a dead sink and probably call `reportGone` on it when it is destroyed.

The shape test has the opposite problem. It takes `.back()` of the rectangles and `.at(0)` of the ellipses and lines without looking at how many there are. A second ellipse drawn by mistake would go unnoticed, and `.back()` on an empty vector is undefined too.

What these places have in common is a list of one member's values, in drawing order. I add a static member template to the fixture, `fieldsOf`, which takes a canvas, a `DrawCall::Kind` and a pointer to a `DrawCall` member, and returns a `std::vector` of that member's type. Comparing that vector with the expected one checks count, order and values in a single `EXPECT_EQ`. There is nothing to index, so there is no need for an assertion that leaves the test.

I considered a narrower helper that returns only texts as a `QStringList`, since the job events are already compared that way. It would serve the three text checks but not the sheets, rectangles and line ends, and I would soon want a second and a third helper of the same shape. An `operator==` on `DrawCall` is no option either: it belongs in another header, and every expectation would have to spell out pen, brush and font, which these tests do not care about. A member pointer keeps each check down to what it is about.

Take the page range test, where pages 2 and 3 of three are printed. Today the size must be 2, `texts[0]` must be "page 2" on sheet 1 and `texts[1]` must be "page 3" on sheet 2. With the helper, the texts must equal {"page 2", "page 3"} and the sheets must equal {1, 2}, which is the same set of facts. If page 1 slipped through as well, the present test would report only 3 against 2 and stop, whereas the list comparison would print all the recorded texts and the sheet check would still run.

The picture test gets a little sharper. At the moment only the first picture is compared as a whole rectangle; the right-justified one is checked by its top left corner and the centred one by its left edge alone. All three calls print the same image at the same resolution, and printing a picture leaves the cursor at its top left corner, so each must be 300 x 150 pixels at y = 300. The x positions keep their arithmetic: 2250 - 300 gives 1950, and 300 + (1950 - 300) / 2 gives 1125. A justified picture printed at the wrong size passes today as long as its position is right, and the full rectangle catches that.

In the shape test the rectangle list also contains the cleared page, which the present comment gives as the reason for taking the last entry. I state it as the first expected rectangle instead, QRect(0, 0, 816, 1056), which is a letter page at 96 dpi, followed by the drawn QRect(96, 96, 96, 96). The comment shrinks accordingly. The ellipse and the line become one-element lists, so a stray extra call of either kind fails. The round rectangle stays as it is, because that check reads two members of one call.

On the mechanics, the helper needs `<vector>`, which I include directly and do not rely on arriving through the recording headers. Expected lists with more than one element need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping. The existing `QStringList` comparisons already follow that habit.

Since this is test code, the tests themselves are what pins the behaviour down, and no production code is involved. What I have to verify is that no old check got weaker: each former size, text, sheet, corner and end point must reappear in one of the lists. To see that the new strictness works, it is enough to change one expected entry temporarily and confirm that the failure prints both lists.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bexa::test {
 namespace {
@@ -22,6 +23,18 @@
 class PagesTest : public RecordingReport {
 protected:
     PagesTest() : RecordingReport(letterAt(96)) {}
+
+    // One field of each recorded call of a kind, in drawing order. Comparing the whole list checks
+    // the number of calls along with their values.
+    template <class Field>
+    static std::vector<Field> fieldsOf(const RecordingCanvas& canvas, DrawCall::Kind kind,
+                                       Field DrawCall::*field)
+    {
+        std::vector<Field> fields;
+        for (const DrawCall& call : canvas.callsOf(kind))
+            fields.push_back(call.*field);
+        return fields;
+    }
 
     // Three pages, each with one text naming it.
     void layThreePages()
@@ -48,12 +61,9 @@
     layThreePages();
     EXPECT_EQ(factory->job.events(),
               (QStringList{"begin Invoice", "sheet 1", "sheet 2", "end"}));
-    const auto texts = jobCanvas().callsOf(DrawCall::Text);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].text, QStringLiteral("page 2"));
-    EXPECT_EQ(texts[0].sheet, 1);
-    EXPECT_EQ(texts[1].text, QStringLiteral("page 3"));
-    EXPECT_EQ(texts[1].sheet, 2);
+    EXPECT_EQ(fieldsOf(jobCanvas(), DrawCall::Text, &DrawCall::text),
+              (std::vector<QString>{QStringLiteral("page 2"), QStringLiteral("page 3")}));
+    EXPECT_EQ(fieldsOf(jobCanvas(), DrawCall::Text, &DrawCall::sheet), (std::vector<int>{1, 2}));
     EXPECT_EQ(report.PageTotal(), 3);
     EXPECT_FALSE(report.Running);
 }
@@ -77,9 +87,8 @@
     report.SetCurrentPage(3);
     previewCanvas().clear();
     layThreePages();
-    const auto texts = previewCanvas().callsOf(DrawCall::Text);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, QStringLiteral("page 3"));
+    EXPECT_EQ(fieldsOf(previewCanvas(), DrawCall::Text, &DrawCall::text),
+              std::vector<QString>{QStringLiteral("page 3")});
     EXPECT_EQ(report.PageTotal(), 3);
     // Navigation stops at both ends: NextPage on page 3 stays there, 0 becomes 1 and 7 becomes 3.
     report.NextPage();
@@ -185,11 +194,10 @@
     report.PrintPictureJustified(jRight, picture);
     report.PrintPictureJustified(jCenter, picture);
     report.EndReport();
-    const auto pictures = jobCanvas().callsOf(DrawCall::Picture);
-    ASSERT_EQ(pictures.size(), 3u);
-    EXPECT_EQ(pictures[0].rect, QRect(300, 300, 300, 150));
-    EXPECT_EQ(pictures[1].rect.topLeft(), QPoint(2250 - 300, 300));
-    EXPECT_EQ(pictures[2].rect.left(), 300 + (1950 - 300) / 2);
+    EXPECT_EQ(fieldsOf(jobCanvas(), DrawCall::Picture, &DrawCall::rect),
+              (std::vector<QRect>{QRect(300, 300, 300, 150),
+                                  QRect(2250 - 300, 300, 300, 150),
+                                  QRect(300 + (1950 - 300) / 2, 300, 300, 150)}));
 
     // A 50 % preview draws the printed picture scaled to 48 x 24 screen pixels.
     report.SetDestination(dPreview);
@@ -233,13 +241,15 @@
     // 287.
     EXPECT_EQ(round.rect, QRect(QPoint(96, 96), QPoint(287, 191)));
     EXPECT_EQ(round.corner, QSize(24, 24));
-    // The first recorded rectangle is the cleared page, so the one drawn by the test is taken from
-    // the end.
-    EXPECT_EQ(previewCanvas().callsOf(DrawCall::Rectangle).back().rect, QRect(96, 96, 96, 96));
-    EXPECT_EQ(previewCanvas().callsOf(DrawCall::Ellipse).at(0).rect, QRect(96, 96, 96, 48));
-    const auto line = previewCanvas().callsOf(DrawCall::Line).at(0);
-    EXPECT_EQ(line.from, QPoint(192, 144));
-    EXPECT_EQ(line.to, QPoint(720, 960));
+    // The first recorded rectangle is the cleared page.
+    EXPECT_EQ(fieldsOf(previewCanvas(), DrawCall::Rectangle, &DrawCall::rect),
+              (std::vector<QRect>{QRect(0, 0, 816, 1056), QRect(96, 96, 96, 96)}));
+    EXPECT_EQ(fieldsOf(previewCanvas(), DrawCall::Ellipse, &DrawCall::rect),
+              std::vector<QRect>{QRect(96, 96, 96, 48)});
+    EXPECT_EQ(fieldsOf(previewCanvas(), DrawCall::Line, &DrawCall::from),
+              std::vector<QPoint>{QPoint(192, 144)});
+    EXPECT_EQ(fieldsOf(previewCanvas(), DrawCall::Line, &DrawCall::to),
+              std::vector<QPoint>{QPoint(720, 960)});
     EXPECT_EQ(calls.back().rect, QRect(192, 192, 96, 192));
 }
 
@@ -375,9 +385,8 @@
     report.SetDestination(dFile);
     layThreePages();
     EXPECT_EQ(factory->job.events(), (QStringList{"begin ", "sheet 1", "sheet 2", "abort"}));
-    const auto texts = jobCanvas().callsOf(DrawCall::Text);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, QStringLiteral("page 1"));
+    EXPECT_EQ(fieldsOf(jobCanvas(), DrawCall::Text, &DrawCall::text),
+              std::vector<QString>{QStringLiteral("page 1")});
     EXPECT_EQ(report.PageTotal(), 2);
     // The sink is a local variable and the report outlives it, so it has to be detached before the
     // test returns.
